The text shown when mfplat.dll is missing always ends with two lines, one for more information and one for the download, each followed by a link. A deployment that has no page of its own to offer, and does not want the built-in address either, can only configure an empty link. Today that leaves a label such as "For more info, visit: " with nothing after it, which looks broken to the user. An empty or whitespace-only link should drop its line from the message without leaving a gap. An absent link should still fall back to the built-in address.

`mediaCheckMessage` takes two optional links and passes each through `value_or`. An absent link therefore becomes the built-in address, while a link that is present is inserted exactly as it stands. The labels "For more info, visit: " and "For Download, visit: " are fixed parts of the surrounding literals, so they appear whatever the link holds. The comment above the `return` even says that a present but empty link is inserted as it is.

That leaves a deployment with two choices for each link: its own address or the built-in one. The natural way to say "no link here" is an empty string, and the type already separates that from `std::nullopt`. At present the distinction only produces a label with nothing behind it, in a dialog whose purpose is to tell a user what to do next. Giving the empty value a useful meaning needs no new parameter, so the signature in windows_rules.h stays as it is.

Take an empty `infoUrl` and an absent `downloadUrl`. The present lines give step 3, a blank line, "For more info, visit: " with nothing after it, another blank line, and then the download label with the built-in address. With the new lines, step 3 is followed by one blank line and then the download label with its address. If both links are empty, the present text ends in "For Download, visit: " with its trailing space, whereas the new text ends at "3. Restart your PC and try running this app again."

The separators are the part that needs care. Today the newlines after step 3 belong to the literal that leads into the first label, and the newlines between the two links belong to the second. If I only skipped a label and its link, stray blank lines would remain. So I let each link paragraph carry its own leading "\n\n" and end the fixed text right after step 3, without a newline. Any combination of the two paragraphs then joins cleanly. When both links have content, the concatenation gives the same characters in the same order as before.

I put this in a small helper, `linkParagraph`, which takes the label and the resolved link and returns either the whole paragraph or an empty string. Two conditionals inside `mediaCheckMessage` would also work, but they would repeat the same rule for each link and break up the single `return` expression. The helper runs after `value_or`, so the fallback for an absent link is settled before the blank check, and the built-in addresses always pass that check.

Another option is to treat an empty link like an absent one and show the built-in address. I decide against it because it would remove the only way to ask for no link, and because the header promises the fallback for a link that is not configured, which is a different case. That header comment stays true with this change.

I count a link made only of spaces, tabs, carriage returns or newlines as blank too, since on screen it gives the same label pointing at nothing. I do not trim a link that has other content: it goes into the message character for character, as it does now. Two comments need to follow the new behaviour, namely the summary at the top, which lists what absent input means, and the one above the `return`, which would otherwise be false.

The tests already call the function with both links absent, and that result must not move. New cases should compare the whole string, because a search for the label alone would miss a leftover blank line. They should cover an empty information link with a real download link, the reverse, both empty, and a link such as " \t". A case with two ordinary links should pin the unchanged text. It still has to be checked that no existing test expects the bare label for an empty link, though the two calls probably cover only configured and absent links.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the Windows steps as functions of their arguments alone, with no
  * system calls. Absent input has a set meaning throughout: a DPI of 0 means 96, no theme value
- * means no title-bar choice, and a missing link means a built-in address.
+ * means no title-bar choice, and a missing link means a built-in address. A link that is present but
+ * blank is a choice of its own: the message then goes without that link.
  */
 #include "windows_rules.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr unsigned kDefaultDpi = 96;
+
+// A link made up of these characters alone counts as blank.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 int scaled(int value, unsigned dpi)
 {
@@ -47,6 +51,23 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// A label and its link as the next paragraph of a message, or nothing when the link is blank. The
+// paragraph brings its own blank line in front, so leaving it out leaves no gap.
+std::string linkParagraph(std::string_view label, const std::string &url)
+{
+    if (isBlank(url))
+        return {};
+    std::string paragraph = "\n\n";
+    paragraph += label;
+    paragraph += url;
+    return paragraph;
 }
 
 } // namespace
@@ -95,20 +116,18 @@
 
 std::string mediaCheckMessage(const std::optional<std::string> &infoUrl, const std::optional<std::string> &downloadUrl)
 {
-    // Only an absent link gets the default; one that is present but empty is inserted as it is.
+    // Only an absent link gets the default; one that is present but blank drops its label as well.
+    // The fixed text ends without a newline, since each link paragraph starts with its own.
     return "mfplat.dll is missing or your system does not have the Media Feature Pack.\n"
            "\n"
            "To fix this issue:\n"
            "1. Open Settings \xE2\x86\x92 Apps \xE2\x86\x92 Optional Features.\n"
            "2. Search for 'Media Feature Pack' and install it.\n"
-           "3. Restart your PC and try running this app again.\n"
-           "\n"
-           "For more info, visit: "
-        + infoUrl.value_or("https://support.microsoft.com/windows/media-feature-pack")
-        + "\n"
-          "\n"
-          "For Download, visit: "
-        + downloadUrl.value_or("https://www.microsoft.com/software-download/mediafeaturepack");
+           "3. Restart your PC and try running this app again."
+        + linkParagraph("For more info, visit: ",
+                        infoUrl.value_or("https://support.microsoft.com/windows/media-feature-pack"))
+        + linkParagraph("For Download, visit: ",
+                        downloadUrl.value_or("https://www.microsoft.com/software-download/mediafeaturepack"));
 }
 
 } // namespace merdiva::host
